Two template client tests wait for the loopback server to see a request. If the client call fails before sending one, the wait never ends and the test run hangs. Both tests should finish and fail with the client's own error, so the cause is visible.

Both places poll `server.hits(...)` every few milliseconds and leave the loop only when the count is no longer zero. That assumes the client call always reaches the server. If `manifest` or `download` returns an error before it connects, the count stays at zero and the loop never ends. With `manifest` the main thread itself spins, so it never starts `second`. With `download` the main thread already holds the result in `got`, but it blocks in `user.join()` because `user` is still polling. In both cases the error that would explain the failure exists and is never printed.

I let the wait also end when the awaited call has returned, using a `std::atomic<bool>` that is set right after the call. A fixed deadline in the loop would be the other obvious way, but it needs a guessed number: too short fails on a slow machine, too long delays the report. The client's `fetch` already ends after 120 seconds by its own contract, so the call's return is a dependable signal even when a connection stalls.

Take a `manifest` call that fails at once with zero hits. Under the present lines the condition `0 == 0` holds forever. Under the new lines `firstReturned` becomes true, the loop ends and `second` starts; the later checks on `got[0]` should then report the message. For `download` with zero hits, `user` sees `returned`, leaves without cancelling, and `join` completes. In the normal case the hit count becomes 1 while the slow answer is still being sent, so the loops end as they do today, and `action.cancel()` still comes 300 ms later.

The order matters in the first test: `got[0]` is assigned before the flag is set. The flag only ends the wait, and the result is presumably read after the joins. In the second test, `user` returns early only while no request has been counted, so a download that reached the server is still cancelled. No new test is needed, since these are the tests themselves and what they expect of the client stays the same.

@@ -328,10 +328,15 @@
     // an error rather than a false success.
     std::array<Result<std::shared_ptr<const release::Manifest>>, 2> got{
         fail(Error::technical("not run")), fail(Error::technical("not run"))};
-    std::thread first([&] { got[0] = manifest(*app, ctx); });
+    std::atomic<bool> firstReturned{false};
+    std::thread first([&] {
+        got[0] = manifest(*app, ctx);
+        firstReturned = true;
+    });
     // Waits until the server has seen the first request, so the second call starts while the first
-    // fetch is under way.
-    while (server.hits(manifestTarget) == 0) {
+    // fetch is under way. A first call that fails without any request ends the wait too; the checks
+    // below then report its error.
+    while (!firstReturned && server.hits(manifestTarget) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::thread second([&] { got[1] = manifest(*app, ctx); });
@@ -420,16 +425,22 @@
     // `action` is a cancelable context; cancelling it from the other thread is what must end the
     // download.
     Context action = Context::background().withCancel();
+    std::atomic<bool> returned{false};
     std::thread user([&] {
         // Cancels about 300 ms after the first request arrives, long before the roughly 1024
         // pieces could be sent.
         while (server.hits(archiveTarget) == 0) {
+            // A download that fails without any request leaves nothing to cancel.
+            if (returned) {
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         action.cancel();
     });
     auto got = download(*app, action, artifact);
+    returned = true;
     user.join();
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().isUser());
